The JSON reader tests check little beyond the wording of an error. The fault kind that the reader passes with each error is thrown away, so a number out of range could be reported as a wrong kind unnoticed. Please pin the kind for wrong kinds, numbers out of range, unknown keys and bad class names, and check that a path given by the caller leads the error. Checking without a target must report the same errors as reading for the policy table, and a failed read must return false. When a read expectation fails, the output should show the errors reported.

RegistryJsonReader hands three things to Fail: a path, a JsonReadFault and a message. CollectingReader keeps only two of them. Its override leaves the JsonReadFault parameter unnamed and stores path + ": " + message, so no test can ask what kind of fault was reported. A subclass that decides by fault kind how to treat an error would depend on a value that nothing here pins.

The failure output is thin as well. When a case that should fail reports the wrong number of errors, ASSERT_EQ on errors.size() prints two counts and no text. When a case that should read does not, only errors[0] is printed, or an empty string if the list is empty. In both situations the collected text is at hand, but the person reading the log has to add a print statement to see it.

The third weakness concerns checking without a target. The reader's header promises that a null dst only checks, and that a document can be checked first and applied afterwards by exactly the same rules. The existing check of this passes one valid document with a null target and expects true. It says nothing about a faulty document, which is where a difference between the two modes would hurt: a document that passes the check and then fails halfway through being applied.

The last one is the row called bad. Its read is expected to fail, but the result is dropped on purpose and only afterReads is compared with 0. If the reader stopped running the hook for another reason while accepting the value, that check would still pass. Expecting false and one error ties the missing hook to the failure that is supposed to cause it.

I keep errors as a list of strings and add a parallel list, faults, filled in the same Fail call. Replacing the strings with a struct of path, fault and message would be tidier in isolation, but the table compares against the joined "path: message" text and would have to be rewritten for no gain. Since both lists grow only in Fail, index i always refers to the same error in each of them. The comment about the list never being emptied now has to speak of both lists.

For the output I add a Report member that joins everything collected so far, one error per line, with the fault name in brackets. It says "no error was reported" when the list is empty, because a read that returns false without calling Fail is a defect of its own and should be recognisable. The names come from a small FaultName switch over the six enumerators. Without it GoogleTest would print a JsonReadFault as a bare value, which forces the reader of the log to count enumerators.

Take {"level": "x"} under Strict as an example. Today the collected string begins with "level: expected an integer", and the fault is lost. With the caller's path "rewards[1]." the string begins with "rewards[1].level: expected an integer", faults[0] is WrongKind, and Report prints a line starting with "[WrongKind] rewards[1].level". If the reader ever passed OutOfRange there, the text would be unchanged and the present tests would stay green, while the new comparison would fail and name both kinds.

The second example is {"small": 256}. The message is "small: 256 is out of range for Byte", and the matching fault is OutOfRange, which the header describes as a number outside the field's range. The value is a perfectly good JSON integer, so WrongKind would be misleading. This is the distinction that the message text alone cannot protect.

I considered adding a fault column to the big table instead of writing a separate test. Some of its cases are not settled by the enum's comments: a fractional number for an integer field could reasonably count as a wrong kind or as an invalid value. Guessing there would turn an implementation detail into a requirement. A short test of its own lets me choose texts whose kind follows from the documented meaning, and leaves the policy table about policies.

The chosen texts cover four kinds. WrongKind gets a string for an integer, both directly and as a list element. OutOfRange gets a byte and a float. UnknownField gets a plain unknown key and a "$type" key inside the by-value inner. Invalid gets a class name that does not exist, which the header gives as an example of that kind. NotReadable and TooDeep stay out, because the exact conditions for them still have to be checked in the reader's source.

The same test passes "rewards[1]." as the path, because the header documents that parameter as a prefix to the field names, and the calls around the changed places pass an empty string. Here I compare from position 0 with rfind(c.error, 0), since a search anywhere in the string would accept a stray prefix in front of the path. For the bad class name I expect only the beginning "rewards[1].extra": the wording, and whether the path goes on to "$type", is not something this test needs to fix.

In the table loop each case gets a second reader, checker, built from the same policy and run with a null target. Its result must equal ok and its errors must equal reader.errors as whole vectors. The second reader has to be separate, because the lists accumulate and a shared one would hold the errors of both runs. The comparison covers accepting cases too: there both lists must be empty, and I also state directly that a successful read has reported nothing. For {"level": 3.5} under Lenient, the loop currently runs one read and finds the one error; afterwards the null-target run must produce the identical string.

The hook test needs the same care about accumulation. The bad row currently goes through the reader that has just filled row, so counting errors there would rely on the earlier read having left none. I give it its own reader, failing, and expect exactly one error from it. The existing check that bad.afterReads is 0 stays as it is.

Nothing in the reader changes, and no existing comparison is weakened. The substring search in the table stays, the single-error requirement stays, and the extra object tests keep their assertions and merely print the report when they fail. Report is evaluated only on failure, since GoogleTest streams the message in the failing branch, after the read has filled the lists. The opening comment of the tests lists what they cover, so it gains the fault kind and the place of an error.

@@ -2,8 +2,9 @@
  * Checks the reader that fills registered C++ objects from JSON under a configurable policy. Two
  * small structs are registered with the type registry, and a reader subclass gathers errors as
  * text instead of handling them. The main test runs a table of policy, JSON and expected outcome
- * through ReadClassFields. The rest cover checking without a target object, the hook that runs
- * after reading, reuse of objects already present, and the nesting limit applied while parsing.
+ * through ReadClassFields. The rest cover the fault kind and the place reported with an error,
+ * checking without a target object, the hook that runs after reading, reuse of objects already
+ * present, and the nesting limit applied while parsing.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,47 @@
 using engine::JsonReadPolicy;
 using rjtest::Row;
 
-// Collects "path: message" for each error.
+// Names a fault in failure output, where the enum itself would print as a bare value.
+const char* FaultName(JsonReadFault fault) {
+  switch (fault) {
+    case JsonReadFault::WrongKind:
+      return "WrongKind";
+    case JsonReadFault::OutOfRange:
+      return "OutOfRange";
+    case JsonReadFault::UnknownField:
+      return "UnknownField";
+    case JsonReadFault::NotReadable:
+      return "NotReadable";
+    case JsonReadFault::Invalid:
+      return "Invalid";
+    case JsonReadFault::TooDeep:
+      return "TooDeep";
+  }
+  return "unknown fault";
+}
+
+// Collects "path: message" for each error and, at the same index in `faults`, its kind.
 class CollectingReader final : public engine::RegistryJsonReader {
  public:
   explicit CollectingReader(JsonReadPolicy policy) : RegistryJsonReader(policy) {}
   std::vector<std::string> errors;
+  std::vector<JsonReadFault> faults;
+
+  // Everything reported so far, one error per line, for the output of a failed check.
+  std::string Report() const {
+    if (errors.empty()) return "no error was reported";
+    std::string report = "reported:";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      report += std::string("\n  [") + FaultName(faults[i]) + "] " + errors[i];
+    return report;
+  }
 
  protected:
   // Records the error and returns false; the failing cases then expect ReadClassFields to return
-  // false too. The list is never emptied, so a test that counts errors needs a fresh reader.
-  bool Fail(const std::string& path, JsonReadFault, const std::string& message) override {
+  // false too. The lists are never emptied, so a test that counts errors needs a fresh reader.
+  bool Fail(const std::string& path, JsonReadFault fault, const std::string& message) override {
     errors.push_back(path + ": " + message);
+    faults.push_back(fault);
     return false;
   }
 };
@@ -187,15 +218,59 @@
     // field name, as in "inner.count" or "counts[1]".
     const bool ok =
         reader.ReadClassFields(engine::ClassOf<Row>(), nlohmann::json::parse(c.json), &row, "");
+    // Checking the same text without a target must report the same errors, so that a document
+    // checked beforehand brings no surprise when it is read.
+    CollectingReader checker(c.policy);
+    EXPECT_EQ(checker.ReadClassFields(engine::ClassOf<Row>(), nlohmann::json::parse(c.json),
+                                      nullptr, ""),
+              ok)
+        << checker.Report();
+    EXPECT_EQ(checker.errors, reader.errors);
     if (c.error) {
       EXPECT_FALSE(ok);
-      ASSERT_EQ(reader.errors.size(), 1u);
+      ASSERT_EQ(reader.errors.size(), 1u) << reader.Report();
       // Looks for a fragment only, because the full message starts with the path and may say more.
-      EXPECT_NE(reader.errors[0].find(c.error), std::string::npos) << reader.errors[0];
+      EXPECT_NE(reader.errors[0].find(c.error), std::string::npos) << reader.Report();
     } else {
-      EXPECT_TRUE(ok) << (reader.errors.empty() ? "" : reader.errors[0]);
+      EXPECT_TRUE(ok) << reader.Report();
+      EXPECT_TRUE(reader.errors.empty()) << reader.Report();
       EXPECT_TRUE(c.check(row));
     }
+  }
+}
+
+TEST(RegistryJsonReader, ErrorsCarryTheirFaultAndTheCallersPath) {
+  struct Case {
+    const char* json;
+    JsonReadFault fault;
+    const char* error;  // how the one error begins, the caller's path included
+  };
+  // Only texts whose kind follows from the meaning documented for JsonReadFault.
+  const Case cases[] = {
+      {R"({"level": "x"})", JsonReadFault::WrongKind, "rewards[1].level: expected an integer"},
+      {R"({"counts": [1, "x", 3]})", JsonReadFault::WrongKind,
+       "rewards[1].counts[1]: expected an integer"},
+      {R"({"small": 256})", JsonReadFault::OutOfRange,
+       "rewards[1].small: 256 is out of range for Byte"},
+      {R"({"scale": 1e39})", JsonReadFault::OutOfRange,
+       "rewards[1].scale: the number is out of range"},
+      {R"({"nope": 1})", JsonReadFault::UnknownField,
+       "rewards[1].nope: class 'Tests.Json.Row' has no such field"},
+      {R"({"inner": {"$type": "X"}})", JsonReadFault::UnknownField,
+       "rewards[1].inner.$type: class 'Tests.Json.Inner' has no such field"},
+      {R"({"extra": {"$type": "Nope"}})", JsonReadFault::Invalid, "rewards[1].extra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    CollectingReader reader(Strict());
+    Row row;
+    EXPECT_FALSE(reader.ReadClassFields(engine::ClassOf<Row>(), nlohmann::json::parse(c.json),
+                                        &row, "rewards[1]."));
+    ASSERT_EQ(reader.errors.size(), 1u) << reader.Report();
+    EXPECT_TRUE(reader.faults[0] == c.fault)
+        << "expected " << FaultName(c.fault) << ", " << reader.Report();
+    // Compared from the start, so that nothing may stand before the caller's path.
+    EXPECT_EQ(reader.errors[0].rfind(c.error, 0), 0u) << reader.Report();
   }
 }
 
@@ -204,11 +279,12 @@
   CollectingReader checker(Strict());
   // A null target asks for validation alone: the same fields are checked but there is no object to
   // write to.
-  EXPECT_TRUE(checker.ReadClassFields(engine::ClassOf<Row>(), text, nullptr, ""));
+  EXPECT_TRUE(checker.ReadClassFields(engine::ClassOf<Row>(), text, nullptr, ""))
+      << checker.Report();
 
   Row row;
   CollectingReader reader(Strict());
-  ASSERT_TRUE(reader.ReadClassFields(engine::ClassOf<Row>(), text, &row, ""));
+  ASSERT_TRUE(reader.ReadClassFields(engine::ClassOf<Row>(), text, &row, "")) << reader.Report();
   EXPECT_EQ(row.level, 9);
   EXPECT_EQ(row.inner.count, 2);
   EXPECT_EQ(row.afterReads, 1);
@@ -217,9 +293,11 @@
 
   // A row with an error is left without its hook.
   Row bad;
-  // The result is ignored on purpose; what matters is that the failed read did not run the hook.
-  reader.ReadClassFields(engine::ClassOf<Row>(), nlohmann::json::parse(R"({"level": "x"})"), &bad,
-                         "");
+  // The read has to fail, and for one reported error, or the missing hook call would prove nothing.
+  CollectingReader failing(Strict());
+  EXPECT_FALSE(failing.ReadClassFields(engine::ClassOf<Row>(),
+                                       nlohmann::json::parse(R"({"level": "x"})"), &bad, ""));
+  EXPECT_EQ(failing.errors.size(), 1u) << failing.Report();
   EXPECT_EQ(bad.afterReads, 0);
 }
 
@@ -231,7 +309,8 @@
   rjtest::Inner* before = row.extra.get();
   CollectingReader reader(Lenient());
   ASSERT_TRUE(reader.ReadClassFields(
-      engine::ClassOf<Row>(), nlohmann::json::parse(R"({"extra": {"count": 3}})"), &row, ""));
+      engine::ClassOf<Row>(), nlohmann::json::parse(R"({"extra": {"count": 3}})"), &row, ""))
+      << reader.Report();
   EXPECT_EQ(row.extra.get(), before);
   EXPECT_EQ(row.extra->count, 3);
 
@@ -239,7 +318,8 @@
   // name the class.
   Row empty;
   ASSERT_TRUE(reader.ReadClassFields(
-      engine::ClassOf<Row>(), nlohmann::json::parse(R"({"extra": {"count": 6}})"), &empty, ""));
+      engine::ClassOf<Row>(), nlohmann::json::parse(R"({"extra": {"count": 6}})"), &empty, ""))
+      << reader.Report();
   ASSERT_TRUE(empty.extra);
   EXPECT_EQ(empty.extra->count, 6);
 }
